The RichNoiseBlock test includes a case where the tail swells in, but its input ends while the swell is still rising. The samples after the swell has reached full level are therefore not compared in that case. The comparison should run past the end of the swell, however long a case makes it, because a block form that handles the end of the ramp wrongly would pass today.

The test feeds blocks of 1, 240, 17, 240 and 96 samples, which makes 594 in total, and the time of sample n is n / 48000. The last sample is 593, at about 12.35 ms. The last start given to both sides is 0.002 s, and NoiseChainOf::finishStep starts the swell there, using blocks::fadeIn over settings.tailSwell. The swelling case asks for 20 ms, so its ramp ends at 22 ms, near sample 1056. The run stops roughly halfway up, and the part of fadeIn that holds at 1 is not reached for that case.

This matters because the swell factor is squared into the tail. At sample 593 the factor is about 0.518 whether or not it is limited to 1, so a block form that forgot the limit would agree with the lone chains over the whole present run. At sample 1151 the correct factor is 1, while an unlimited one would be about 1.099, or about 1.208 once squared. An exact comparison catches that difference at once, provided the run gets that far.

I could shorten the swell in the case or put a larger fixed number in the last block. Either would work for today's values, but the run length and the swell would remain two unrelated numbers, and a later change to one could cut the ramp short again without any failure. I prefer to derive the last block's length from settings.tailSwell, which NoiseSettings keeps in seconds. The block lengths then have to be set after the settings exist, inside the loop over cases and lane widths. The last start also takes part in that calculation, so I give it one name, lastStart, and use it for the block input and both step calls; otherwise the literal 0.002 would have to be kept in agreement in four places.

The first four blocks stay as they are and end at sample 498. The fifth has to reach the sample where the swell ends and go 96 samples beyond it. For a swell of 20 ms that gives 654 samples, or 653 if the conversion to a whole number rounds down, so the run ends near sample 1152 and the ramp finishes in the middle of a block. For a swell of 0 the end lies at sample 96, before 498, so the subtraction must not be done on unsigned values there; the fifth block then keeps its 96 samples and the run its 594. The number of blocks remains five, so the way filter states pass from block to block is exercised as before.

The exact equality checks need no change, since they already apply to each sample of each block. NoiseBlockInput takes one value per sample, and the vectors are sized from count, so a longer fifth block needs nothing else. I expect the longer comparison to hold, because runNoisePair promises the numbers of NoiseChainPair::step sample by sample. The extra cost is a few hundred samples for each lane width in the swelling case, which is small for a test.

@@ -48,7 +48,6 @@
     const Setting distinctPeaks[] = { { "p1Hz", 300.0f }, { "p2Hz", 1200.0f }, { "p3Hz", 4000.0f }, { "p4Hz", 9000.0f },
                                       { "p1Gain", 0.3f }, { "p2Gain", 0.6f },  { "p3Gain", 0.8f },  { "p4Gain", 0.45f },
                                       { "p1Q", 0.7f },    { "p2Q", 2.0f },     { "p3Q", 5.0f },     { "p4Q", 9.0f } };
-    const size_t blocks[] = { 1, 240, 17, 240, 96 };
     for (size_t c = 0; c < cases.size(); ++c)
         for (const bool wide : { false, true })
         {
@@ -70,6 +69,15 @@
             // Started again for each case and lane width, so the plain and wide forms meet the
             // same input.
             drum::blocks::Random noise (77, simd::activeInstructionSet());
+
+            // The tail swells from the last start on. The first four blocks end at sample 498; the
+            // fifth goes on to 96 samples past the end of the swell, so that the full level after
+            // the ramp is compared as well as the rise. With the 20 ms of the swelling case the
+            // ramp ends near sample 1056, in the middle of that block.
+            const double lastStart = 0.002;
+            const size_t fifthStart = 1 + 240 + 17 + 240;
+            const auto swellEnd = static_cast<size_t> ((lastStart + settings.tailSwell) * 48000.0);
+            const size_t blocks[] = { 1, 240, 17, 240, (swellEnd > fifthStart ? swellEnd - fifthStart : 0) + 96 };
             size_t n = 0;
             for (const size_t count : blocks)
             {
@@ -91,11 +99,11 @@
                     envRight[i] = { noise.uniform(), noise.uniform() };
                 }
                 // The struct takes pointers into the vectors above, one value for each sample, so
-                // they must stay alive and unresized during the call. The closing 0.002 is a
+                // they must stay alive and unresized during the call. The closing lastStart is a
                 // single number for the whole block, and the lone chains get the same one.
                 const drum::rich::NoiseBlockInput in { xLeft.data(),  xRight.data(), envLeft.data(), envRight.data(),
                                                        t.data(),      fade.data(),   rattle.data(),  tail.data(),
-                                                       attack.data(), 0.002 };
+                                                       attack.data(), lastStart };
                 std::vector<double> outLeft (count), outRight (count);
                 drum::rich::runNoisePair (pair, settings, in, count, outLeft.data(), outRight.data(),
                                           wide ? simd::InstructionSet::avx2 : simd::InstructionSet::baseline);
@@ -109,9 +117,9 @@
                     // Each chain is stepped exactly once per sample and in order, as every step
                     // moves its filter states on.
                     const double l = left.step (settings, xLeft[i], envLeft[i].value, bodyLeft, t[i], fade[i],
-                                                rattle[i], tail[i], 0.002, attack[i]);
+                                                rattle[i], tail[i], lastStart, attack[i]);
                     const double r = right.step (settings, xRight[i], envRight[i].value, bodyRight, t[i], fade[i],
-                                                 rattle[i], tail[i], 0.002, attack[i]);
+                                                 rattle[i], tail[i], lastStart, attack[i]);
                     ASSERT_EQ (outLeft[i], l) << "case " << c << (wide ? " wide" : " plain") << " sample " << i;
                     ASSERT_EQ (outRight[i], r) << "case " << c << (wide ? " wide" : " plain") << " sample " << i;
                 }
